Several commands of the run panel's menu fail without telling the operator. A configuration file that cannot be saved looks as if it were saved, one that gives no settings silently leaves the defaults in force, and a failed print job or clipboard copy of the graph passes unnoticed. The operator can lose a setup or measure with the wrong one.

Tell the operator in a popup when loading or saving a configuration, printing, or copying the graph fails, with the reason where it is known. After a failed Save As, keep the previous configuration file name. Cancelling a print stays silent, and the present printer and memory messages keep their wording.

The configuration commands share one blind spot. Opening a file calls `LoadCfgFile` and goes straight on to update the panels, while Save and Save As call `SaveCfgFile` and return. None of the three looks at an outcome. Checking the return value would not help, because both functions always return 0. The real outcome is kept separately and is read with `CfgLastResult()`, and for a failed save `CfgLastErrno()` holds the system's error number. The information already exists, and the menu simply never asks for it.

The save case costs the operator most. Suppose `CfgFileName` holds `/media/usb/lab.cfg` and that directory no longer exists. Under the present lines Save calls `GetWndPos(sc)`, then `SaveCfgFile`, and returns with nothing on the screen, exactly as after a good save. Under the new lines a "Save Cfg File" popup says that the configuration cannot be saved to `/media/usb/lab.cfg`, followed by the system's text for the error, typically "No such file or directory" on Linux. It also says that a file already there is unchanged, which holds because saving goes through a temporary file and a rename.

An error number of 0 after a failed save has a meaning of its own: the target was refused because it is not a regular file. Passing 0 to the system's message function would produce something like "Success" in the middle of a failure message, so that case needs its own words. For every other number I take the text from `std::generic_category()`, which needs only a standard header and spares me a table of error texts in the menu code.

Save As has a second problem. It assigns the chosen path to `CfgFileName` before it writes, so after a failure the program goes on with the name of a file that was never written, and the next plain Save aims at the same bad place. I want the previous name back in that case. The name still has to be set before the write, because the path field has a limited length and the file should be written under exactly the name that the field keeps. So I remember the old name, assign the new one, write, and go back only when the write fails.

Save and Save As perform the same two steps, taking the window position and writing the file, so one helper, `writeCfg`, can do both steps and the report. It takes the popup title, so the operator sees which command failed, and it returns whether the file was written, which only Save As needs. Writing the check out at both places would invite the two messages to drift apart.

Loading fails differently, because `LoadCfgFile` sets the defaults before it reads. A file that cannot be opened therefore does not leave the old settings alone but replaces them with defaults. The same happens with a file that has no Position section. If the operator picks some other program's `notes.cfg`, the present lines fill the panels with default values and give no hint that nothing came from the file. The new lines show that the file has no Position section and that the default settings are in force.

I considered restoring the earlier settings after a failed load, which would be kinder still. That means copying all the settings records and putting them back, and I would first have to check that the device records can safely be copied while instruments are in use. Loading the previous file again is no substitute, since it would discard changes that were never saved. Saying clearly what is in force closes the silent gap without changing what a load does.

For the same reason a failed load does not go back to the old file name, although a failed Save As does. After a failed Save As the settings are still the operator's own, and the old name still belongs to them. After a failed load the settings are the defaults, so returning to the old name would let the next Save write those defaults over a good configuration. Keeping the chosen name, as today, is the safer choice.

The order of the load report matters too. I read `CfgLastResult()` directly after `LoadCfgFile`, so that nothing in between can replace it, but I show the popup only once all the panel updates have run. The operator then reads that the defaults are in force while the panels already display them. Showing it first would put the message over panels that still hold the old values.

Printing already reports some failures, though unevenly. `printGraph` recognises only `UIE_NO_PRINTER`, so a graph that fails for lack of memory is lost in silence, while `printData` recognises that status as well. Neither handles `UIE_PRINT_FAILED`, which the user-interface layer defines as a status of its own. With that status from `PrintPanel`, the present lines show nothing, and the new lines say that printing the graph failed and that pages may be missing or incomplete.

One helper, `printFailure`, can serve both commands, since the messages differ only in the word "graph" or "data". The existing sentences come out letter for letter: for `UIE_NO_PRINTER` and "data" the result is still "No printer is available: the data cannot be printed." `UIE_PRINT_CANCELLED` is also a negative status, but it records the operator's own decision, so the helper returns without a popup for it, just as it does for success. Any other negative status gets the general message instead of being dropped.

The clipboard copy has two silent exits. `SaveGrfFile` returns without a word when `GetPanelDisplayBitmap` gives a negative status, and it ignores what `ClipboardPutBitmap` returns. An operator who then pastes into a report may get whatever the clipboard held before. Both calls follow the layer's convention of negative statuses for failure, so a single status variable can carry the outcome of whichever call failed. The bitmap must still be discarded when the clipboard refuses it, so the discard comes before the report.

The configuration-saving commands and the graph commands can probably also be chosen while a sweep runs, since none of them asks `RefuseDuringMeas` in these lines. A failure popup would then likely hold the sweep until it is answered. I accept that, because the file selection of Save As presumably has the same effect, and because the popup appears only when something has gone wrong. Successful commands stay as quiet as they are now.

Tests should pin down both the messages and the silences. A Save into a missing directory should raise one popup that names the path, and a failed Save As should leave `CfgFileName` as it was before. Opening a file without a Position section should raise the load popup after the defaults have reached the panels. A good load, a good save and a cancelled print should raise none. The existing checks on the printer messages should pass unchanged, since those texts are identical.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char* kHelpFile = "Quanrel.MHT";
+
+// Says why the configuration file just loaded gave no settings, by the load's
+// CFG_ result; nothing for a file that was read.
+void tellCfgLoad(int result) {
+  if (result == CFG_OK) return;
+  std::string msg = CfgFileName.str();
+  if (result == CFG_NO_POSITION)
+    msg += " is not a complete configuration file: it has no Position section.";
+  else
+    msg += " cannot be read.";
+  msg += " The default settings are in force.";
+  MessagePopup("Load Cfg File", msg.c_str());
+}
+
+// Writes the configuration, with the window's present position, to the file
+// CfgFileName. True when it was written; otherwise a popup of the given title
+// says why not.
+bool writeCfg(const char* title) {
+  GetWndPos(sc);
+  SaveCfgFile(CfgFileName.c_str());
+  if (CfgLastResult() == CFG_OK) return true;
+  const int err = CfgLastErrno();
+  std::string msg = "The configuration cannot be saved to " + CfgFileName.str() + ": ";
+  // Without an error number the file was refused for what it is.
+  if (err != 0)
+    msg += std::generic_category().message(err);
+  else
+    msg += "it is not a regular file";
+  msg += ". A file already there is unchanged.";
+  MessagePopup(title, msg.c_str());
+  return false;
+}
 
 void openCfg() {
   if (RefuseDuringMeas("Load Cfg File") != 0) return;
@@ -27,21 +60,39 @@
   SetCtrlVal(hDev, D_G2_MSG, "");
   SetCtrlVal(hDev, D_AN_MSG, "");
   LoadCfgFile(CfgFileName.c_str());
+  const int loaded = CfgLastResult();
   UpdDevPnl(1);
   UpdDevPnl(2);
   UpdDevPnl(3);
   OpnDevPnl();
   UpdRunPnl();
   UpdSwpPnl();
+  tellCfgLoad(loaded);  // last: the panels show the settings it speaks of
 }
 
 void saveCfgAs() {
-  std::string path = CfgFileName.str();
+  const std::string before = CfgFileName.str();
+  std::string path = before;
   if (FileSelectPopup("", "*.cfg", "*.cfg", "Save Cfg File as..", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path) <= 0)
     return;
   CfgFileName = path;
-  GetWndPos(sc);
-  SaveCfgFile(CfgFileName.c_str());
+  // A file that was not written does not become the configuration file.
+  if (!writeCfg("Save Cfg File as..")) CfgFileName = before;
+}
+
+// Says why a print failed, by the status of the print call; what names the
+// thing printed. A print that went out, or that the operator cancelled, needs
+// no message.
+void printFailure(int status, const char* title, const std::string& what) {
+  if (status >= 0 || status == UIE_PRINT_CANCELLED) return;
+  std::string msg;
+  if (status == UIE_NO_PRINTER)
+    msg = "No printer is available: the " + what + " cannot be printed.";
+  else if (status == UIE_OUT_OF_MEMORY)
+    msg = "There is not enough memory to print the " + what + ".";
+  else
+    msg = "Printing the " + what + " failed: pages may be missing or incomplete.";
+  MessagePopup(title, msg.c_str());
 }
 
 void printGraph() {
@@ -49,8 +100,7 @@
   SetPrintAttribute(ATTR_PRINT_XOFFSET, 0);
   SetPrintAttribute(ATTR_PRINT_ORIENTATION, VAL_LANDSCAPE);
   SetPrintAttribute(ATTR_PRINT_HEIGHT, -1);
-  if (PrintPanel(hRun, "", 1, VAL_VISIBLE_AREA_PRINT, 1) == UIE_NO_PRINTER)
-    MessagePopup("Print Graph", "No printer is available: the graph cannot be printed.");
+  printFailure(PrintPanel(hRun, "", 1, VAL_VISIBLE_AREA_PRINT, 1), "Print Graph", "graph");
 }
 
 // The data text piece by piece: the three header lines, then one line per
@@ -103,10 +153,7 @@
 void printData() {
   PrtDatPieces text;
   const int st = PrintTextLines([&](std::string& piece, std::size_t maxChars) { return text.next(piece, maxChars); }, "");
-  if (st == UIE_NO_PRINTER)
-    MessagePopup("Print Data", "No printer is available: the data cannot be printed.");
-  else if (st == UIE_OUT_OF_MEMORY)
-    MessagePopup("Print Data", "There is not enough memory to print the data.");
+  printFailure(st, "Print Data", "data");
 }
 
 // The help document cannot be shown; why says what the desktop's opener did.
@@ -155,17 +202,22 @@
 
 void SaveGrfFile() {
   int bitmap = 0;
-  if (GetPanelDisplayBitmap(hRun, VAL_VISIBLE_AREA, MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE), &bitmap) < 0) return;
-  ClipboardPutBitmap(bitmap);
-  DiscardBitmap(bitmap);
+  int st = GetPanelDisplayBitmap(hRun, VAL_VISIBLE_AREA, MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE), &bitmap);
+  if (st >= 0) {
+    st = ClipboardPutBitmap(bitmap);
+    DiscardBitmap(bitmap);
+  }
+  if (st == UIE_OUT_OF_MEMORY)
+    MessagePopup("Copy Graph", "There is not enough memory to copy the graph to the clipboard.");
+  else if (st < 0)
+    MessagePopup("Copy Graph", "The graph cannot be copied to the clipboard.");
 }
 
 void cbMen(int, int item, void*, int) {
   if (item == M_FILE_OPEN) {
     openCfg();
   } else if (item == M_FILE_SAVE) {
-    GetWndPos(sc);
-    SaveCfgFile(CfgFileName.c_str());
+    writeCfg("Save Cfg File");
   } else if (item == M_FILE_SAVEAS) {
     saveCfgAs();
   } else if (item == M_FILE_DEF) {
